Some figures from the static mesh benchmarks do not measure what they claim. The load time includes the bookkeeping of a device that logs its calls. The state change counters of the drawing run include calls that set a state to the value it already has. The timed drawing also includes the first frame, with its one-off set-up. The figures should cover the mesh work itself and a frame that repeats. If the query grid does not load whole, or the counted frame draws nothing, that run should end with an error. Counter names stay.

I start with the load benchmark. It creates its device with `RecordingDevice::CreateStandalone()`, loads the grid on it in every iteration and then calls `ClearLog()`. The comment there admits that the log would otherwise keep growing. Writing the log lines and clearing them both happen inside the timed loop, so the reported time is the load plus the cost of logging it.

Clearing the log does not fully solve the growth either. `RecordingDevice` also numbers each resource it creates, and that list is never shortened: an entry is only set to null when its resource goes away. Each iteration creates and destroys a mesh, so the list gets longer with every pass. If the lookup for a departing resource walks the list, which is probable, later iterations cost more than earlier ones.

The load does not need a log at all, because nothing in this function reads it. `NullDevice` is the base of `RecordingDevice`, so state, resources and draw checks behave the same, but no call is written down. I use `NullDevice::CreateStandalone()` here, and both the cast and the `ClearLog()` call become unnecessary. Moving `ClearLog()` outside the timing with `PauseTiming` would be the smaller step, but the log writes and the growing list would remain.

The drawing benchmark has a different problem. It walks the log of one frame, counts each line that starts with `DrawIndexedPrimitive` as a draw and counts any other line as a state change. The recording device logs redundant calls too, so the counter named `state_changes_per_frame` is really a count of non-draw calls. That misleads anyone who uses it to judge how well the renderer avoids needless state changes.

A small example shows the difference. Suppose the source blend is already 5 and the log holds `SetRenderState SrcBlend 5` twice, followed by one indexed draw. The present loop gives `draws` = 1 and `changes` = 2. The device itself saw no change, because setting a state to the value it already has does nothing. With the new code the same calls give one draw and zero state changes.

The device base class already keeps the right numbers. `GetStateChangeCount()` counts the sets that changed a state since creation, and `GetDrawCount()` counts the draws that passed the checks. I read both before and after a frame and subtract. The alternative is to filter repeated lines out of the log, but that would mean rebuilding the device's notion of a current value from text, which is fragile and duplicates existing logic.

`GetDrawCount()` counts only accepted draws, whereas the log holds each draw as it was called. The present counting pass calls `DrawInstances` without `BeginScene`, and a device that checks its draws may refuse them outside a scene. I have not confirmed that it does, so the counted frame has to be a proper one. That leads to `DrawFrame`, which begins the scene, clears, draws the instances, ends the scene and presents.

The timed loop uses the same `DrawFrame`, so the frame that is counted and the frame that is timed cannot drift apart. The clear and the present stay part of the timed work, as they are today. They do not disturb the counters, because they are neither draws nor sets of a state. Under the log approach those calls would have been counted as state changes, since each of them writes a line.

The choice of frame matters as well. Today the counted frame is the first one after the load, when the device still holds its defaults. The vertex format, for example, starts at 0 and must be set to `kStaticMeshFvf`, but a later frame that finds that value already in place has nothing to change. `CountFrame` therefore draws one frame first and takes the difference over the second. The second frame starts from the state the first one left, as the frames of the timed loop do.

The matrices are a useful check on this reasoning. `DrawInstances` gives each of the 500 instances its own translation, so consecutive view matrices differ, and the matrix of instance 499 differs from that of instance 0. Those are real changes, and a settled frame should still include them. What should disappear from the counter are the repeated sets of equal values between one instance and the next.

The same idea applies to the timed part. The first frame on the GL device probably pays for work that happens once, such as building shaders and uploading buffers and the texture. With only a few iterations that cost shows up in the average. I draw one frame before the loop, so the loop times frames like the counted one. `draws_per_second` and `state_changes_per_second` still multiply the per-frame count by the iterations, so their formula stays as it is.

The query benchmark has a gap when the load fails. It dereferences `mesh.collisionMesh` straight after `Load`, and a rejected file leaves that pointer null, so the run would end in undefined behaviour instead of a message. The load benchmark already refuses a mesh that is not loaded or has a triangle count other than 20000. The queries now make a matching check on the collision mesh and the count, and they skip with the same text. I leave `IsLoaded()` out there, because the queries need only the collision mesh and load without a device.

Both functions rely on the same grid, so its side and its triangle count become constants: `kGridSide` is 100 and `kGridTriangles` is 2 * 100 * 100, which is 20000. In the drawing run, a mesh that fails to load on the counting device draws nothing, so its draw count is zero. A zero count now ends the run with an error, which also covers the case where the device refuses every draw. The check comes after the counting mesh is destroyed and the device released, so the early return leaks nothing.

Whoever compares results should expect a break in the series. Load times should fall, the state change counters should fall wherever the renderer repeats a set, and the draw count should stay the same as long as the device accepts the draws. Exact values should not be pinned, because they depend on the renderer. Worth checking by hand are that `draws_per_frame` is at least 500 when every instance draws, that drawing a third frame gives the same difference as the second, and that a damaged grid file makes both grid benchmarks report the error.

@@ -17,7 +17,6 @@
 #include "platform/core/Random.h"
 #include "tests/support/GlTestDevice.h"
 #include "tests/support/NullDevice.h"
-#include "tests/support/RecordingDevice.h"
 #include "tests/support/TempFolder.h"
 #include "tests/support/TextureFixtures.h"
 #include "tools/formats/StaticMeshFile.h"
@@ -100,13 +99,19 @@
     Settings settings{hardware, folder.Path(), folder.Path()};
 };
 
+// The grid that the load and the queries share: 100 x 100 quads of two triangles make 20,000.
+constexpr int kGridSide = 100;
+constexpr uint32_t kGridTriangles = 2 * kGridSide * kGridSide;
+
 void StaticMeshLoad20000Triangles(benchmark::State& state)
 {
     Program program;
-    // 100 x 100 quads of two triangles make the 20,000 that the loop checks for.
-    const std::vector<uint8_t> bytes = GridMesh(100, false);
+    const std::vector<uint8_t> bytes = GridMesh(kGridSide, false);
     const std::string path = program.folder.Write("MODELS/grid.mdl", std::string(bytes.begin(), bytes.end()));
-    GraphicsDevice* device = RecordingDevice::CreateStandalone();
+    // A null device makes and checks the buffers but keeps no log of the calls. A recording device
+    // would add the writing of its log to the time, and its list of resources would grow with
+    // every iteration.
+    GraphicsDevice* device = NullDevice::CreateStandalone();
     RefManager cache(&program.settings, nullptr, program.folder.Path());
     for (auto _ : state)
     {
@@ -116,15 +121,12 @@
         mesh.Load(device, path, "", true, false);
         // A load that failed or dropped triangles would give a meaninglessly good time, so it ends
         // the run with an error instead.
-        if (!mesh.IsLoaded() || mesh.triangleCount != 20000)
+        if (!mesh.IsLoaded() || mesh.triangleCount != kGridTriangles)
         {
             state.SkipWithError("the grid did not load");
             break;
         }
         benchmark::DoNotOptimize(mesh.collisionMesh.get());
-        // The device records its calls, and without this the log would keep growing from one
-        // iteration to the next.
-        static_cast<RecordingDevice*>(device)->ClearLog();
     }
     device->Release();
 }
@@ -132,12 +134,19 @@
 void StaticMeshQueries(benchmark::State& state, bool sphere)
 {
     Program program;
-    const std::vector<uint8_t> bytes = GridMesh(100, false);
+    const std::vector<uint8_t> bytes = GridMesh(kGridSide, false);
     const std::string path = program.folder.Write("MODELS/grid.mdl", std::string(bytes.begin(), bytes.end()));
     RefManager cache(&program.settings, nullptr, program.folder.Path());
     StaticMesh mesh(&cache, &program.settings);
     // The queries need only the collision mesh, so no device is passed.
     mesh.Load(nullptr, path, "", true, false);
+    // A rejected file leaves no collision mesh to query, and a grid with triangles missing would
+    // give times that are too good.
+    if (!mesh.collisionMesh || mesh.triangleCount != kGridTriangles)
+    {
+        state.SkipWithError("the grid did not load");
+        return;
+    }
     const CollisionMesh& collision = *mesh.collisionMesh;
     // The same seed gives the ray and the sphere variant the same 256 starting points.
     GameSrand(7);
@@ -171,7 +180,7 @@
     state.counters["hit_share"] = static_cast<double>(hits) / static_cast<double>(std::max<size_t>(i, 1));
 }
 
-// One frame: every instance drawn with its own model-view matrix.
+// The draws of one frame: every instance with its own model-view matrix.
 void DrawInstances(StaticMesh& mesh, GraphicsDevice* device, int instances)
 {
     for (int i = 0; i < instances; ++i)
@@ -189,6 +198,41 @@
     }
 }
 
+// One whole frame. The timed loop and the counting both use it, so the counters describe the
+// frame that is timed.
+void DrawFrame(StaticMesh& mesh, GraphicsDevice* device, int instances)
+{
+    device->BeginScene();
+    device->Clear(0, nullptr, ClearFlag::kTarget | ClearFlag::kZBuffer, 0xFF000000u, 1.0f, 0);
+    DrawInstances(mesh, device, instances);
+    device->EndScene();
+    // Presenting is part of the frame, so the time covers more than issuing the draw calls.
+    device->Present();
+}
+
+struct FrameCounts
+{
+    // Draws that passed the device's checks.
+    uint64_t draws = 0;
+    // Sets that gave a state a new value; a set to the value it already has is not counted.
+    uint64_t stateChanges = 0;
+};
+
+// Counts a frame that follows another one. The first frame after a load starts from the device's
+// default states and changes some that later frames find already set, so it is drawn but left out.
+FrameCounts CountFrame(StaticMesh& mesh, BasicDevice* device, int instances)
+{
+    DrawFrame(mesh, device, instances);
+    // The device counts from its creation, so one frame is the difference between two readings.
+    const uint64_t drawsBefore = device->GetDrawCount();
+    const uint64_t changesBefore = device->GetStateChangeCount();
+    DrawFrame(mesh, device, instances);
+    FrameCounts counts;
+    counts.draws = device->GetDrawCount() - drawsBefore;
+    counts.stateChanges = device->GetStateChangeCount() - changesBefore;
+    return counts;
+}
+
 void StaticMeshDraw500Instances(benchmark::State& state)
 {
     constexpr int kInstances = 500;
@@ -207,22 +251,23 @@
         program.folder.Write("MODELS/small.mdl", std::string(bytes.begin(), bytes.end()));
     RefManager cache(&program.settings, nullptr, program.folder.Path());
     {
-        // The calls of one frame, counted once on a recording device.
-        RecordingDevice* recorder = RecordingDevice::CreateStandalone();
-        {
-            // The inner scope destroys this mesh before the recorder it was loaded on is released.
+        // The work of one frame, counted once on a null device.
+        NullDevice* countingDevice = NullDevice::CreateStandalone();
+        FrameCounts counts;
+        {
+            // The inner scope destroys this mesh before the device it was loaded on is released.
             StaticMesh counted(&cache, &program.settings);
-            counted.Load(recorder, path, "", true, true);
-            // Drops the calls made by loading, so that the log holds those of a single frame.
-            recorder->ClearLog();
-            DrawInstances(counted, recorder, kInstances);
-        }
-        size_t draws = 0, changes = 0;
-        // rfind with position 0 tests whether the line starts with the name. Every other logged
-        // call counts as a state change, whatever it does.
-        for (const std::string& line : recorder->GetLog())
-            (line.rfind("DrawIndexedPrimitive", 0) == 0 ? draws : changes) += 1;
-        recorder->Release();
+            counted.Load(countingDevice, path, "", true, true);
+            counts = CountFrame(counted, countingDevice, kInstances);
+        }
+        countingDevice->Release();
+        // A mesh that did not load draws nothing, and neither does one whose draws the device
+        // refuses. Both would make the counters meaningless.
+        if (counts.draws == 0)
+        {
+            state.SkipWithError("the counted frame drew nothing");
+            return;
+        }
 
         // Declared after gl, program and cache, so it is destroyed before all three.
         StaticMesh mesh(&cache, &program.settings);
@@ -236,25 +281,21 @@
         // Set once, outside the timed loop. The instances' depth of 15 lies between the near plane
         // at 1 and the far plane at 100.
         gl.device->SetTransform(TransformType::Projection, projection);
+        // One frame ahead of the timing takes the work that is done only at first use, so the loop
+        // times frames like the counted one.
+        DrawFrame(mesh, gl.device, kInstances);
         for (auto _ : state)
-        {
-            gl.device->BeginScene();
-            gl.device->Clear(0, nullptr, ClearFlag::kTarget | ClearFlag::kZBuffer, 0xFF000000u, 1.0f, 0);
-            DrawInstances(mesh, gl.device, kInstances);
-            gl.device->EndScene();
-            // Presenting is part of the timed frame, so the figure covers more than issuing the
-            // draw calls.
-            gl.device->Present();
-        }
+            DrawFrame(mesh, gl.device, kInstances);
         const auto frames = static_cast<double>(state.iterations());
-        state.counters["draws_per_frame"] = static_cast<double>(draws);
-        state.counters["state_changes_per_frame"] = static_cast<double>(changes);
-        // The recorded count for one frame times the frames run gives the total, which kIsRate
-        // divides by the elapsed time.
-        state.counters["draws_per_second"] =
-            benchmark::Counter(frames * static_cast<double>(draws), benchmark::Counter::kIsRate);
+        const auto draws = static_cast<double>(counts.draws);
+        const auto changes = static_cast<double>(counts.stateChanges);
+        state.counters["draws_per_frame"] = draws;
+        state.counters["state_changes_per_frame"] = changes;
+        // The count for one frame times the frames run gives the total, which kIsRate divides by
+        // the elapsed time.
+        state.counters["draws_per_second"] = benchmark::Counter(frames * draws, benchmark::Counter::kIsRate);
         state.counters["state_changes_per_second"] =
-            benchmark::Counter(frames * static_cast<double>(changes), benchmark::Counter::kIsRate);
+            benchmark::Counter(frames * changes, benchmark::Counter::kIsRate);
     }
 }
 } // namespace
